The transposition table tests barely look past the first cluster. After a refused resize, the check that the kept storage is cleared probes a key of cluster 0, so a table that wipes one cluster and leaves stale entries in the others would still pass. Please make the tests confirm that clearing, both directly and through a refused resize, reaches the last cluster. Also cover a small table with several clusters: keys that differ in their low bits stay apart, a full cluster replaces one of its own entries, and a clear empties all clusters. Table behaviour stays as it is.

The table picks a cluster from the low bits of the key, and key_of sets bits from 20 upwards. Every bare key_of value therefore falls into cluster 0 of the tables of up to 2^20 clusters used here. That is convenient for filling one cluster, but it means that a check made with a bare key_of says nothing about the rest of the storage. The weakness matters most where a test claims that the whole table has been emptied.

The refused-resize test shows the problem clearly. It builds a 1 MB table, which has 16384 clusters, stores key_of(2), asks for an impossible size and then expects a probe of key_of(2) to return nullptr, with the message that the kept storage is cleared. Suppose the failure path zeroed 64 bytes instead of 1048576. The probe would still return nullptr, because the entry sat in the 64 bytes that were wiped, and 16383 clusters of stale entries would go unnoticed.

A second key closes that gap. 16383 | key_of(2) is 0x30000203FFF, and its low 14 bits are all set, so it selects cluster 16383, the last one of that table. Under the faulty clear described above, the probe of this key after the refusal finds the old entry and the test fails. With a correct clear it returns nullptr. I also assert that the key is found before the resize is tried, because a nullptr afterwards proves nothing if the store never landed.

The first body run under the address-space cap has the same need in a stronger form. It goes from a successful 1 MB resize straight to the refused 4096 MB one, with nothing stored in between, so it cannot tell whether the old storage is cleared at all. I put an entry into cluster 16383 there as well and return false if it survives. The body runs in a child process and reports through its return value, so plain conditions are right here and gtest expectations are not. This path is worth its own check, since a merely large request may fail at a different point from an absurd one.

The resize test already writes into the last cluster at each size and checks the address of the entry it gets back. That is the natural place to call clear and probe the same key again. It covers clear at every size in that list, including the table with a single cluster, where last is 0 and the check is still valid. I prefer this to resizing a second time to the same byte count, because fresh storage may well be zero already and would hide a clear that stops early.

What remains is how neighbouring clusters behave together, and for that I want a table small enough to inspect completely. 512 bytes give eight clusters of 64 bytes. Eight is a better choice than four because an index from 0 to 7 uses bit 2 as well as bits 0 and 1. The entry keeps the bound in its two lowest bits, so bits 0 and 1 of the key do not take part in the comparison, while bit 2 does.

This makes the low-bits case interesting. key_of(1) and key_of(1) | 3 look the same to the comparison and differ only in the cluster they select. If the lookup masked off the two low bits before choosing a cluster, both would land in cluster 0, and the second would appear to be present before it was ever stored. So the test probes each key first, expects nullptr, and stores it afterwards. It then checks that each entry is in slot 0 of its own cluster with its own move, and that slot 1 is still empty.

For replacement, I fill all 32 slots with depths 5, 4, 3 and 2 in each cluster, then store one more key into cluster 5. All entries belong to the same generation, so the shallowest one should give way, which is slot 3. The test expects 5 | key_of(3) to be gone, 5 | key_of(9) to be in its place, and the other 31 entries to be found exactly where they were. A store that wrote outside its cluster would move or destroy one of those.

The clear test for this table uses the same fill and then looks at both the raw key_bound of every slot and the result of a probe. The raw look catches an entry that a probe might miss for some other reason. The fill is shared, so I keep it as a member of the fixture instead of repeating the loops in two tests.

I considered a helper that builds a key from a cluster index and a number, but last | key_of(1) is already how the resize test writes it, and a second notation would gain little. Instead, the comment on key_of should say that a cluster index can be OR-ed into the low bits. That holds up to 2^20 clusters, because bit 20 is the lowest bit that key_of sets. No change to the table itself is needed; its declared contract already promises that clear zeroes every entry and that a resize clears the table.

@@ -36,6 +36,7 @@
 constexpr uint64_t MB = 1048576;
 
 // A key with distinct upper bits for each i; all such keys share cluster 0 of a small table.
+// Bits 0 to 19 are clear, so c | key_of(i) is a key of cluster c in a table of up to 2^20 clusters.
 uint64_t key_of(int i) { return (uint64_t(i) + 1) << 40 | (uint64_t(i) << 20); }
 
 // ---------------------------------------------------------------- sizes
@@ -95,6 +96,9 @@
         t.store(last | key_of(1), BOUND_EXACT, 1, 2, 3, 4);
         ASSERT_NE(t.probe(last | key_of(1)), nullptr);
         EXPECT_EQ(t.probe(last | key_of(1)), &t.clusters[last].entry[0]);
+        // Clearing has to reach the last cluster as well.
+        t.clear();
+        EXPECT_EQ(t.probe(last | key_of(1)), nullptr) << c.bytes;
     }
 }
 
@@ -118,6 +122,9 @@
     ASSERT_TRUE(t.resize(MB));
     for (uint64_t bytes : absurd) {
         t.store(key_of(2), BOUND_UPPER, 4, 5, 6, 7);
+        // Cluster 16383 is the last one of the 1 MB table.
+        t.store(16383 | key_of(2), BOUND_UPPER, 4, 5, 6, 7);
+        ASSERT_NE(t.probe(16383 | key_of(2)), nullptr);
         t.new_search();
         EXPECT_FALSE(t.resize(bytes)) << bytes;
         // Still the count of the 1 MB table: 1048576 / 64 = 16384.
@@ -125,6 +132,7 @@
         EXPECT_NE(t.clusters, nullptr);
         EXPECT_EQ(t.generation, 0);
         EXPECT_EQ(t.probe(key_of(2)), nullptr) << "the kept storage is cleared";
+        EXPECT_EQ(t.probe(16383 | key_of(2)), nullptr) << "the kept storage is cleared to its end";
         // The kept storage must be usable as well as cleared, so a fresh entry is written and read
         // back.
         t.store(key_of(3), BOUND_LOWER, 9, 10, 11, 12);
@@ -170,7 +178,11 @@
     expect_under_address_limit(cap, [] {
         TranspositionTable t;
         if (!t.resize(MB)) return false;
+        // An entry in the last cluster, which the refused resize has to clear.
+        t.store(16383 | key_of(2), BOUND_UPPER, 3, 4, 5, 6);
+        if (t.probe(16383 | key_of(2)) == nullptr) return false;
         if (t.resize(4096 * MB)) return false;
+        if (t.probe(16383 | key_of(2)) != nullptr) return false;
         t.store(key_of(1), BOUND_EXACT, 3, 4, 5, 6);
         return t.cluster_count == 16384 && t.generation == 0 && t.probe(key_of(1)) != nullptr;
     });
@@ -456,6 +468,55 @@
     EXPECT_EQ(slot_of(key_of(9)), 1);
 }
 
+// ---------------------------------------------------------------- several clusters
+
+class TtEightClusters : public ::testing::Test {
+protected:
+    TranspositionTable t;
+    void SetUp() override { ASSERT_TRUE(t.resize(512)); }   // 512 / 64 = 8 clusters
+    // Fills all 32 slots. Depths fall from 5 to 2, so slot 3 is the shallowest of each cluster.
+    void fill() {
+        for (uint64_t c = 0; c < 8; ++c)
+            for (int i = 0; i < 4; ++i) t.store(c | key_of(i), BOUND_UPPER, 5 - i, 0, 0, Move(100 + i));
+    }
+};
+
+TEST_F(TtEightClusters, KeysDifferingInTheLowBitsStayApart) {
+    // Bits 0 and 1 are not compared, so keys that differ only there are told apart by their
+    // cluster alone. Each key must therefore be missing until it is stored itself.
+    for (uint64_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(t.probe(c | key_of(1)), nullptr) << c;
+        t.store(c | key_of(1), BOUND_LOWER, 3, 0, 0, Move(100 + c));
+    }
+    for (uint64_t c = 0; c < 8; ++c) {
+        const TTEntry* e = t.probe(c | key_of(1));
+        ASSERT_EQ(e, &t.clusters[c].entry[0]) << c;
+        EXPECT_EQ(e->move, Move(100 + c));
+        EXPECT_EQ(t.clusters[c].entry[1].key_bound, 0u) << c;
+    }
+}
+
+TEST_F(TtEightClusters, FullClusterReplacesOnlyItsOwnEntry) {
+    fill();
+    t.store(5 | key_of(9), BOUND_EXACT, 1, 0, 0, 4321);
+    EXPECT_EQ(t.probe(5 | key_of(9)), &t.clusters[5].entry[3]);
+    for (uint64_t c = 0; c < 8; ++c)
+        for (int i = 0; i < 4; ++i) {
+            const TTEntry* expected = c == 5 && i == 3 ? nullptr : &t.clusters[c].entry[i];
+            EXPECT_EQ(t.probe(c | key_of(i)), expected) << "cluster " << c << " slot " << i;
+        }
+}
+
+TEST_F(TtEightClusters, ClearEmptiesEveryCluster) {
+    fill();
+    t.clear();
+    for (uint64_t c = 0; c < 8; ++c)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.clusters[c].entry[i].key_bound, 0u) << "cluster " << c << " slot " << i;
+            EXPECT_EQ(t.probe(c | key_of(i)), nullptr) << "cluster " << c << " slot " << i;
+        }
+}
+
 // ---------------------------------------------------------------- mate scores
 
 TEST(TtScore, MateScoresAreStoredRelativeToTheNode) {
